The blur test for the glow passes for blurs that are wrong. Nothing tells a target texel that the pass never painted from one that it painted black. Light that leaks across the blur's axis is looked for at one neighbouring texel only, on one side. The falloff is not compared beyond eight texels from the lit one. The test should fail when the pass leaves part of the target unpainted, when light lands on any row or column beside the blurred one, and when the weights rise again further out towards the picture's edge. The existing checks must stay.

The test lights one texel at column 16, row 16 of a 32 by 32 picture, blurs it once and reads the red channel back. From that it checks that the light sums to 1, that the weights do not rise with distance, that the two sides agree, and that nothing moves across the axis. The ideas are right, but three of the checks cover less of the picture than their wording suggests, so a faulty blur can satisfy all of them.

The first gap is the target. It is made by `floatTexture({})`, and the empty vector makes `glTexImage2D` receive a null pointer, which leaves the texture's contents undefined. In practice they are probably zero. A row that the quad fails to cover then reads as black, which is exactly the expected value nearly everywhere in this picture. The vector `red` has the same weakness, because it starts at zero and a read-back that fails leaves those zeros in place.

The second gap is the check across the axis. It reads a single texel: for the horizontal blur that is column 16, row 17, and for the vertical one it is column 17, row 16. Suppose a horizontal blur gives 0.25 to columns 15, 16 and 17 of the lit row and another 0.25 to column 16 of row 15. The sum is 1, the weights are symmetric and do not rise, and row 17 is black, so every present check passes although a quarter of the light has left the axis.

The third gap is the distance loop. It runs while `offset < 8`, so the last pair it compares is 8 and 7. Take weights of 0.5 at the centre, 0.2 at both neighbours, 0.05 at ten texels on either side and zero elsewhere. They sum to 1 and pass today, yet they would put a faint second ring around the halo, which is precisely what the test wants to rule out. With the loop running to the edge, offset 9 compares 0 with 0.05 and fails.

For the target I fill the texture with a value that the blur can not produce. The source holds only 0 and 1, so a kernel of non-negative weights never gives -1, and a 32-bit float texture stores -1 exactly. Counting the texels that still equal it can therefore be an exact comparison. If the quad missed the bottom row, the count would be 32 instead of 0. Clearing the target to black before the pass would make its contents defined, but an untouched texel would still look like a correct one. I start `red` at the same value, so a failed read-back is caught by the same count.

Once both textures are filled, `floatTexture` no longer receives an empty vector, so its null-pointer branch has no purpose and it can pass `texels.data()` directly. The two fills differ only in their value, so one small helper builds a picture with every channel at a given value. The impulse is still written over the black picture with `std::fill_n`, as now. That call, together with the new `std::count` and `std::max`, belongs to `<algorithm>`, so I include that header, and `<vector>` as well, rather than rely on another header to bring them in.

For the distance loop, the bound follows from the picture: the lit texel is at 16 and the last column or row is 31, so the largest offset on the positive side is 15. The loop can run while `offset + 1 < size - lit`, which makes 14 the last value of `offset` and 15 the last weight compared. The mirrored reads at `-offset` go no lower than index 2, so both directions stay inside the picture. The tolerance of 1e-6 stays as it is. The wider range relies on the weights continuing to fall or staying at zero out there, which the test's own statement of a monotonic falloff already demands.

For the leak, I walk through each row or column parallel to the blurred one, on both sides, and take the largest magnitude found in it. One expectation per line keeps a failure readable, since it names the distance from the lit line instead of reporting dozens of single texels. In the example above, the line at -1 has 0.25 and fails.

The tolerance needs some care here. The textures are filtered linearly, and an interpolated coordinate that is off by a rounding error may pick up a minute share of the neighbouring line. The present exact comparison holds on one side, but I do not want to assume that the other side rounds equally well, so the new scan allows 1e-4. That is far below any leak that matters. The exact check stays next to it, so nothing that fails today begins to pass.

The row-times-size arithmetic would now appear in three reads of the result, and mixing up column and row is easy when the axis swaps between the cases. A small index function that takes column and row by name avoids that. It leaves the texels read by the existing checks unchanged: the exact check still reads column `lit + blur.dy`, row `lit + blur.dx`. Both blur cases go through the same loop, so the horizontal and the vertical program get the same stricter treatment.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const int size = 32;
 const int lit = 16; // the lit texel's column and row
+// What the target holds before the pass: a value that no blur of zeros and ones can give.
+const float unpainted = -1.0f;
+
+// Where a texel stands in the red channel that is read back.
+size_t texelIndex(int column, int row)
+{
+    return static_cast<size_t>(row * size + column);
+}
+
+// The RGBA texels of a whole picture with every channel at one value.
+std::vector<float> plainPicture(float value)
+{
+    return std::vector<float>(static_cast<size_t>(size * size * 4), value);
+}
 
 struct BlurCase {
     const char* name;
@@ -32,7 +48,7 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size, size, 0, GL_RGBA, GL_FLOAT, texels.empty() ? nullptr : texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size, size, 0, GL_RGBA, GL_FLOAT, texels.data());
     // As the glow targets are read: linearly filtered, clamped at the edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -47,10 +63,11 @@
 {
     const Config config;
     const GLuint program = buildProgram(config.passthroughVertexShaderPath, config.*blur.fragmentShader);
-    std::vector<float> texels(static_cast<size_t>(size * size * 4), 0.0f);
+    std::vector<float> texels = plainPicture(0.0f);
     std::fill_n(texels.begin() + (lit * size + lit) * 4, 4, 1.0f);
     const GLuint source = floatTexture(texels);
-    const GLuint targetTexture = floatTexture({});
+    // A texel that the pass leaves alone keeps this value, so it can not be taken for a black one.
+    const GLuint targetTexture = floatTexture(plainPicture(unpainted));
     GLuint target = 0;
     glGenFramebuffers(1, &target);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -63,7 +80,7 @@
     ScreenQuad quad;
     quad.draw(target, source, glGetUniformLocation(program, "sampler"));
 
-    std::vector<float> red(static_cast<size_t>(size * size));
+    std::vector<float> red(static_cast<size_t>(size * size), unpainted);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glReadPixels(0, 0, size, size, GL_RED, GL_FLOAT, red.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -79,18 +96,32 @@
         SCOPED_TRACE(blur.name);
         const std::vector<float> result = blurredImpulse(blur);
         const auto weight = [&](int offset) {
-            return result[static_cast<size_t>((lit + offset * blur.dy) * size + lit + offset * blur.dx)];
+            return result[texelIndex(lit + offset * blur.dx, lit + offset * blur.dy)];
         };
+        EXPECT_EQ(std::count(result.begin(), result.end(), unpainted), 0) << "the pass paints the whole target";
         double sum = 0.0;
         for (float value : result)
             sum += value;
         EXPECT_NEAR(sum, 1.0, 1e-3) << "the blur neither adds nor loses light";
         EXPECT_GT(weight(1), 0.0f) << "it spreads the texel";
-        for (int offset = 0; offset < 8; ++offset) {
+        // Out to the picture's edge, so that no second ring can hide beyond the kernel's middle.
+        for (int offset = 0; offset + 1 < size - lit; ++offset) {
             EXPECT_GE(weight(offset), weight(offset + 1) - 1e-6f) << "offset " << offset;
             EXPECT_NEAR(weight(offset), weight(-offset), 1e-6f) << "offset " << offset;
         }
         // Across its axis nothing moves.
-        EXPECT_EQ(result[static_cast<size_t>((lit + blur.dx) * size + lit + blur.dy)], 0.0f);
+        EXPECT_EQ(result[texelIndex(lit + blur.dy, lit + blur.dx)], 0.0f);
+        // Nor on any other line beside the blurred one, but for what linear filtering may round in.
+        for (int across = -lit; across < size - lit; ++across) {
+            if (across == 0)
+                continue;
+            float stray = 0.0f;
+            for (int along = -lit; along < size - lit; ++along) {
+                const int column = lit + along * blur.dx + across * blur.dy;
+                const int row = lit + along * blur.dy + across * blur.dx;
+                stray = std::max(stray, std::abs(result[texelIndex(column, row)]));
+            }
+            EXPECT_LE(stray, 1e-4f) << "across " << across;
+        }
     }
 }
